Appending a part record with cspgwrt does more work per record than it needs. The record's size is worked out twice by walking the same groups, and the stream's lock is taken anew for every small piece written. Laying a record in place of an old one also clears the whole old length first, although most of those bytes are then overwritten. Please cut this repeated work, since bulk loads and rewrites pay it on every record. The bytes in the file, the return values and the result codes must stay as they are. It is acceptable that another thread using the same stream waits until the record is out.

The append path sizes its record before it does anything else, because a record of size 0 writes nothing. It then passes that size to write_record_at as the length, and write_record_at begins by calling catalog::record_size on the same record again. Nothing between the two calls alters the record, since recover_stream only receives the stream. The second call therefore always returns the number that the caller already holds.

That second call is not a field lookup. A catalog record's size is the sum of its group sizes plus its header and closing newline, and a group's size covers its offset table and attribute blocks, so the computation has to visit the attributes. encode_catalog_header also derives the group offsets from the group sizes. An append thus probably walks the attributes three times before the first byte moves, and one of those walks is pure repetition.

The signature of write_record_at is declared in the catalog header, and the in-place rewrite probably calls it with a length larger than the record's size. I cannot add a size parameter there. I can move the body into a file-local write_sized_record, which takes the size and the length separately, and keep write_record_at as a thin function that measures the record and forwards. Callers outside keep the same function with the same meaning, and append_record passes its size straight in.

The alternative is to let write_record_at treat the length as the size whenever the append argument is true. That saves a function, but it makes the flag mean two things, and a caller that appends a record with spare room would get a wrong check and no padding. Two explicit parameters are safer, and the comparison size > length keeps its purpose for the rewrite.

The second cost is in how the bytes reach the stream. The codec hands a group to its sink in pieces: the name, the attribute count and each attribute offset, and then four pieces per attribute. Each piece is a write of its own through the file layer, which behaves as fwrite does. Every stdio call on a shared stream takes and releases the stream's lock, so a record with many short attributes spends a noticeable share of its time on locking.

The obvious cure is to encode the whole record into memory and issue a single write. I decide against it here. The result codes distinguish a short write in the header or the newline from one inside a group, and the file layer's test hooks can fail the nth write. Merging the pieces would change which write is the nth one, and tests that rely on that count would probably break. I want the same writes in the same order.

Holding the stream's lock across the record gives part of the same benefit without touching the writes. flockfile is recursive for the owning thread, so each inner stdio call finds the lock already held and only adjusts a count. A small StreamLock class releases it in its destructor, which matters because write_sized_record has many early returns and the exported entry points catch exceptions further out.

The lock is taken just before the seek. By then the null stream has been refused and the header buffer has been obtained, so flockfile never receives a null pointer and no allocation happens under the lock. From there it covers the seek, io::tell and all the writes. One effect is visible to callers: a second thread that uses the same stream now waits for the whole record, where today it can slip in between two pieces. The flush and the truncate in append_record stay outside the lock, as separate calls.

The third cost is in lay_in_place. It clears all of out[0..length) and then lets encode_record write the record over the front of it. encode_record serializes the complete record into record_size bytes, from the length word to the newline, so clearing that part first has no effect on the result. Only the bytes from the record's own newline up to the last byte of the old length need to be zero.

The new order is therefore to encode first, to store the old length in the first word, and then to clear length - size bytes starting at out + size - 1. This one call also replaces the separate assignment that wipes the inner newline. The final assignment of the newline at out[length - 1] stays as it is. When the length equals the size, the cleared range is empty and that assignment writes the same newline again.

A concrete record helps. One group with one attribute holding a single 8-byte value takes 20 bytes of header, 16 of group header, 24 of attribute and 1 newline, which is 61 in total. Appending it today calls catalog::record_size twice, and both calls return 61. It then sends nine pieces, each under its own lock: the header, three for the group, four for the attribute and the newline. Under the new code the size is computed once, and the same nine pieces go out under one outer lock.

Laying that record into a room of 4096 bytes today clears 4096 bytes, rewrites the first 61 and then zeroes out[60] again. The new code clears 4035 bytes, out[60] to out[4094], and sets out[4095] to the newline. If the old record was also 61 bytes long, the present code clears 61 bytes that are all rewritten, whereas the new code clears none. The resulting bytes are identical in both cases.

I leave the std::memset of the header buffer alone, although it looks similar. It covers only the header words and one offset per group, so it costs very little. It also guarantees defined bytes if a group list ever turned out shorter than GroupCount. The host allocation for that buffer stays too, because it is what can give PCS_NO_MEMORY on this path.

Tests should pin the results and not the speed. An append and a cspgenc of the same record should give equal bytes, and a failure injected at each write in turn should still give the same code and return value as before. For lay_in_place, the useful cases are a length equal to the size, a length one byte larger and a much larger one, each laid into a buffer prefilled with non-zero bytes. That prefill is what would reveal a byte that encode_record does not set.

@@ -3,6 +3,7 @@
 // bulk appends (cspgenc).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -42,16 +43,30 @@
   return written;
 }
 
-}  // namespace
+// Holds a stream's lock. The lock is recursive, so the stdio calls made
+// meanwhile by the same thread find it taken and need no locking of their
+// own; other threads wait.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
 
+ private:
+  FILE *stream_;
+};
+
+// write_record_at for a caller that knows the record's size already: `size`
+// is what catalog::record_size gives, and finding it again would walk every
+// group once more.
 // The length and the group offsets are known from the sizes beforehand, so
 // the record goes out front to back in one pass (one write system call for
 // a record that fits the stream's buffer); a group that comes out at
 // another size than planned fails the write.
-int64_t write_record_at(PartRecord *record, int64_t length, FILE *stream, bool append,
-                        int64_t at, int64_t *start, int *rc) {
+int64_t write_sized_record(PartRecord *record, int64_t size, int64_t length, FILE *stream,
+                           bool append, int64_t at, int64_t *start, int *rc) {
   *start = -1;
-  const int64_t size = catalog::record_size(record);
   if (!stream || length > INT32_MAX || size > length) {
     *rc = kShortWrite;
     return 0;
@@ -65,6 +80,9 @@
   std::memset(header.get(), 0, header_size);
   codec::encode_catalog_header(record, static_cast<int32_t>(length), header.get());
   *rc = kShortWrite;
+  // A group goes out in many small pieces, each a write of its own: one lock
+  // around the record spares taking it for every piece.
+  const StreamLock lock(stream);
   if (io::seek(stream, append ? 0 : at, append ? SEEK_END : SEEK_SET) != 0) return 0;
   // Index files hold offsets as 32-bit numbers: a record that would start
   // past their range is refused before any byte is written.
@@ -94,12 +112,23 @@
   return written;
 }
 
+}  // namespace
+
+int64_t write_record_at(PartRecord *record, int64_t length, FILE *stream, bool append,
+                        int64_t at, int64_t *start, int *rc) {
+  return write_sized_record(record, catalog::record_size(record), length, stream, append, at,
+                            start, rc);
+}
+
+// encode_record sets every byte of the record itself, so only the room
+// behind it is cleared: from the record's own newline up to the last byte
+// of the old length, which takes the closing newline. Nothing is cleared
+// for a record that fills its room.
 void lay_in_place(PartRecord *record, int32_t length, unsigned char *out) {
   const auto size = static_cast<size_t>(catalog::record_size(record));
-  std::memset(out, 0, static_cast<size_t>(length));
   encode_record(record, out);
   put_be32(out, length);
-  out[size - 1] = 0;
+  std::memset(out + size - 1, 0, static_cast<size_t>(length) - size);
   out[length - 1] = '\n';
 }
 
@@ -119,7 +148,9 @@
     report(*rc);
     return 0;
   }
-  const int64_t written = write_record_at(record, size, stream, true, 0, &start, rc);
+  // An appended record keeps no spare room: its length is its size.
+  const int64_t written =
+      write_sized_record(record, size, size, stream, true, 0, &start, rc);
   if (*rc == 0 && io::flush(stream) != 0) *rc = kShortWrite;
   if (*rc != 0 && start >= 0) io::truncate(stream, start);
   report(*rc);
